The scheduler can take back bytes that were already written, for example when a source turns out to have sent another version of them, and hand them out again. The scheduler tests never exercise this, although a mistake there would leave stale bytes in a finished file or fetch good ones twice. Please cover it: bytes taken back from a finished file, from a resumed one with a hole, behind a range that is still running, and while another worker is waiting. Some of the randomised runs should take bytes back too, and the existing checks must stay as strict.

The scheduler's contract for `fetchAgain()` has three parts. The complete bytes of the interval stop being complete, they wait to be fetched again, and bytes of the interval that are still to come in a range keep coming there. `takenBack()` reports how many bytes have been taken back so far. The tests call neither function, so each part of that contract could break without a test failing.

This matters because the function works against the scheduler's usual direction. Bytes otherwise move from waiting to running to complete, or back to waiting when a range is given up, while `fetchAgain()` alone moves complete ones back, possibly after the whole file has been finished. If it forgot some bytes, a download could end with wrong content. If it took back too many, good bytes would be fetched twice.

The natural place to check this is `Simulation`, whose comment says that every byte the workers write is counted. The randomised test finishes with `everyByteOnce(sim.written)`, which is a strong check on the tiling. However, that count has no notion of a byte that is rightly written a second time. A test that simply called `sim.scheduler.fetchAgain()` would therefore fail its own final check even when the scheduler behaves correctly.

A concrete case is a file of ten units of 64 KiB, 655360 bytes, fetched by one worker. After it finishes, every count is 1. If bytes 131072 to 196608 are taken back directly on the scheduler and fetched again, their counts become 2 under the present bookkeeping, and `everyByteOnce` rejects a correct result. The simulation has to learn about the operation before any test can use it.

So I give `Simulation` a `takeBack()` method that adjusts its own counts and calls `fetchAgain()`. In the same example it lowers those 65536 counts from 1 to 0, the second fetch raises them to 1 again, and the final check holds. If the scheduler forgot the piece, the counts would stay at 0 and the check would fail.

The adjustment should lower a count by one rather than set it to zero. Setting it to zero would hide an earlier double write: a byte wrongly written twice would look clean after being taken back. With a decrement, its count goes from 2 to 1, and the next fetch brings it back to 2, so `everyByteOnce` still catches the fault. The existing check keeps its strength that way.

The same loop tells me how many bytes should have been complete. A byte with a count above zero is complete, because `Simulation` reports what it claims with `wrote()` before `receive()` returns. `takeBack()` can therefore compare `takenBack()` with its own running total, and require that `completeBytes()` falls by exactly the number it counted. Doing this inside the helper means that the randomised runs get these two checks at the moment of each call, not just at the end.

For the randomised test, I let even seeds take bytes back up to four times and leave odd seeds without it. The number of remaining attempts is tested before `pick()` is called, so an odd seed draws the same random numbers as today and keeps its present sequence. Changing all the seeds would be simpler, but it would give up runs that exercise steals and give-ups on their own. Since resumed files come with every third seed, they occur both with and without bytes taken back.

The loop stops after 2'000'000 steps, so the extra work has to stay bounded. Each interval is at most a sixteenth of the file plus one byte, and four of them add roughly a quarter of the file at most. The chance is one in 21 per step, because a fast run may need few steps and a rarer event would often not happen at all. The interval is clipped to `length`, since the contract promises clipping only for the constructor's list. After the loop, `completeBytes()` must equal `length`, and the two totals of bytes taken back must agree.

Random runs do not say which situation failed, so I also want four small fixed cases. The first is the finished file from the example. After the interval is taken back, `finished()` must be false, `complete()` must show the two parts around the gap, and one piece must be waiting. The worker then has to receive exactly that interval and finish again. This is the only case in which the scheduler leaves its finished state.

The second case starts from a resumed file whose units 0 to 4 and 6 to 10 are complete, and takes back units 3 to 7. Only two of those four units are complete, so `takenBack()` must be 131072 and not 262144. Repeating the call must add nothing, because the bytes are no longer complete. I do not check how many pieces are waiting here, because the contract does not say whether neighbouring pieces are merged.

The third case covers a running range. Two workers share 2 MiB with a minimum piece of 1 MiB, and worker 0 has received 512 KiB of its first MiB. Taking back the bytes from 256 KiB to 768 KiB touches both complete bytes and bytes still to come. Only 262144 bytes are taken back, `complete()` shrinks to the first 256 KiB, and the range must still end at 1 MiB. Worker 0 then receives the rest from where it stood, and worker 1 later gets the interval from 256 KiB to 512 KiB. That piece is smaller than the minimum, but the minimum limits splits, so it should be handed out whole.

The fourth case is a worker that has been told to wait because the other range is too small to split. Once some of its finished bytes are taken back, its next request must return them. I do not test that `waitForChange()` wakes at that moment, because the header promises a wake only when a range ends or is given up. Asserting more would pin down behaviour that the scheduler does not claim.

These cases repeatedly need a lone worker to fetch until nothing is left for it, so I put that loop in a `drain()` helper, which returns the final `Kind` and lets a test tell `Finished` from `Wait`. The comment on `Simulation` has to change as well, since a byte's count now lasts only until the byte is taken back. The expectations come from the scheduler's documented contract, including that `completeBytes()` covers the written part of a running range; the run itself still has to confirm them.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
-// Workers driven by hand on a clock of our own; every byte they write is counted.
+// Workers driven by hand on a clock of our own; every byte they write is counted until it is
+// taken back.
 class Simulation {
   public:
     Simulation(std::uint64_t length, unsigned workers, SchedulerSettings settings,
@@ -53,11 +54,39 @@
         return busy[w];
     }
 
+    // An idle worker fetches until the scheduler has nothing more for it; says why it stopped.
+    Kind drain(unsigned w) {
+        Kind kind = ask(w);
+        while (kind == Kind::Fetch) {
+            while (receive(w, 4 * KiB)) {
+            }
+            kind = ask(w);
+        }
+        return kind;
+    }
+
+    // The bytes of `interval` turn out wrong: those written so far are to be written once more.
+    // One write each is forgiven, so a byte written twice before still shows at the end.
+    void takeBack(ByteInterval interval) {
+        std::uint64_t bytes = 0;
+        for (std::uint64_t b = interval.begin; b < interval.end; ++b)
+            if (written[b] > 0) {
+                --written[b];
+                ++bytes;
+            }
+        const std::uint64_t completeBefore = scheduler.completeBytes();
+        scheduler.fetchAgain(interval);
+        takenBack += bytes;
+        EXPECT_EQ(scheduler.takenBack(), takenBack);
+        EXPECT_EQ(scheduler.completeBytes(), completeBefore - bytes);
+    }
+
     SegmentScheduler scheduler;
     std::vector<unsigned char> written;
     std::vector<std::uint64_t> at; // each worker's next byte
     std::vector<bool> busy;
     ByteInterval last; // the range handed out last
+    std::uint64_t takenBack = 0; // written bytes that takeBack() took back
     SegmentScheduler::TimePoint now{};
 };
 
@@ -86,12 +115,18 @@
                 resumed.push_back({begin, begin + pick(1, length / 4 + 1)});
             }
         Simulation sim(length, workers, settings, resumed);
+        int takeBacks = seed % 2 == 0 ? 4 : 0; // how often bytes may still turn out wrong
         std::vector<std::uint64_t> pace(workers);
         for (auto& p : pace)
             p = pick(0, 3) == 0 ? pick(1, 2 * KiB) : pick(16 * KiB, 64 * KiB);
 
         for (int step = 0; step < 2'000'000 && !sim.scheduler.finished(); ++step) {
             sim.now += std::chrono::milliseconds(pick(0, 3));
+            if (takeBacks > 0 && pick(0, 20) == 0) {
+                --takeBacks;
+                const std::uint64_t begin = pick(0, length - 1);
+                sim.takeBack({begin, std::min(length, begin + pick(1, length / 16 + 1))});
+            }
             const auto w = static_cast<unsigned>(pick(0, workers - 1));
             if (!sim.busy[w]) {
                 // Every cut a steal makes leaves its owner nothing or at least the minimum piece;
@@ -117,6 +152,8 @@
             }
         }
         ASSERT_TRUE(sim.scheduler.finished());
+        EXPECT_EQ(sim.scheduler.completeBytes(), length);
+        EXPECT_EQ(sim.scheduler.takenBack(), sim.takenBack);
         EXPECT_TRUE(everyByteOnce(sim.written));
         EXPECT_EQ(sim.scheduler.complete(), (std::vector<ByteInterval>{{0, length}}));
         for (unsigned w = 0; w < workers; ++w)
@@ -281,6 +318,70 @@
     const std::vector<ByteInterval> whole{{0, 10 * U}};
     SegmentScheduler nothingLeft(10 * U, 4, settings, whole);
     EXPECT_EQ(nothingLeft.next(0, {}).kind, Kind::Finished);
+}
+
+TEST(SegmentScheduler, BytesTakenBackFromAFinishedFileAreHandedOutAgain) {
+    constexpr std::uint64_t U = 64 * KiB;
+    Simulation sim(10 * U, 1, SchedulerSettings{});
+    ASSERT_EQ(sim.drain(0), Kind::Finished);
+    sim.takeBack({2 * U, 3 * U});
+    EXPECT_FALSE(sim.scheduler.finished());
+    EXPECT_EQ(sim.scheduler.complete(), (std::vector<ByteInterval>{{0, 2 * U}, {3 * U, 10 * U}}));
+    EXPECT_EQ(sim.scheduler.waitingPieces(), 1u);
+    ASSERT_EQ(sim.ask(0), Kind::Fetch);
+    EXPECT_EQ(sim.last, (ByteInterval{2 * U, 3 * U}));
+    EXPECT_FALSE(sim.receive(0, 1 * U));
+    EXPECT_EQ(sim.ask(0), Kind::Finished);
+    EXPECT_TRUE(everyByteOnce(sim.written));
+}
+
+TEST(SegmentScheduler, OnlyCompleteBytesAreTakenBack) {
+    constexpr std::uint64_t U = 64 * KiB;
+    Simulation sim(10 * U, 1, SchedulerSettings{}, {{0, 4 * U}, {6 * U, 10 * U}});
+    sim.takeBack({3 * U, 7 * U}); // the hole in the middle was never complete
+    EXPECT_EQ(sim.scheduler.takenBack(), 2 * U);
+    EXPECT_EQ(sim.scheduler.complete(), (std::vector<ByteInterval>{{0, 3 * U}, {7 * U, 10 * U}}));
+    sim.takeBack({3 * U, 7 * U});
+    EXPECT_EQ(sim.scheduler.takenBack(), 2 * U);
+    EXPECT_EQ(sim.drain(0), Kind::Finished);
+    EXPECT_TRUE(everyByteOnce(sim.written));
+}
+
+TEST(SegmentScheduler, BytesTakenBackBehindARunningRangeLeaveItRunning) {
+    SchedulerSettings settings;
+    settings.minPiece = 1 * MiB;
+    Simulation sim(2 * MiB, 2, settings);
+    ASSERT_EQ(sim.ask(0), Kind::Fetch);
+    ASSERT_EQ(sim.ask(1), Kind::Fetch);
+    EXPECT_TRUE(sim.receive(0, 512 * KiB));
+    sim.takeBack({256 * KiB, 768 * KiB}); // its second half is still to come
+    EXPECT_EQ(sim.scheduler.takenBack(), 256 * KiB);
+    EXPECT_EQ(sim.scheduler.complete(), (std::vector<ByteInterval>{{0, 256 * KiB}}));
+    EXPECT_EQ(sim.scheduler.check(0, sim.now).end, 1 * MiB);
+    EXPECT_FALSE(sim.receive(0, 512 * KiB));
+    EXPECT_FALSE(sim.receive(1, 1 * MiB));
+    ASSERT_EQ(sim.ask(1), Kind::Fetch);
+    EXPECT_EQ(sim.last, (ByteInterval{256 * KiB, 512 * KiB})); // whole, though under minPiece
+    EXPECT_FALSE(sim.receive(1, 256 * KiB));
+    EXPECT_EQ(sim.ask(0), Kind::Finished);
+    EXPECT_TRUE(everyByteOnce(sim.written));
+}
+
+TEST(SegmentScheduler, AWaitingWorkerIsGivenTheBytesTakenBack) {
+    SchedulerSettings settings;
+    settings.minPiece = 1 * MiB;
+    Simulation sim(2 * MiB, 2, settings);
+    ASSERT_EQ(sim.ask(0), Kind::Fetch);
+    ASSERT_EQ(sim.ask(1), Kind::Fetch);
+    EXPECT_FALSE(sim.receive(1, 1 * MiB));
+    ASSERT_EQ(sim.ask(1), Kind::Wait);
+    sim.takeBack({1 * MiB, 1 * MiB + 64 * KiB});
+    ASSERT_EQ(sim.ask(1), Kind::Fetch);
+    EXPECT_EQ(sim.last, (ByteInterval{1 * MiB, 1 * MiB + 64 * KiB}));
+    EXPECT_FALSE(sim.receive(1, 64 * KiB));
+    EXPECT_FALSE(sim.receive(0, 1 * MiB));
+    EXPECT_EQ(sim.ask(1), Kind::Finished);
+    EXPECT_TRUE(everyByteOnce(sim.written));
 }
 
 TEST(SegmentScheduler, AConnectionUnderTheSpeedFloorIsToldToReplaceItself) {
